Let a record in a record file span several lines. Today each line of the text must be a complete record, so a store product with an identifier, a title and a description ends up as one very long line that is hard to read and review. When a line ends in a backslash that stands alone after a blank and outside quotes, the record should go on with the following line. Comment lines in between are skipped. Errors name the record's first line. A backslash followed by a blank line or by no further record text stays an error.

forEach() trims each line of the text, skips it when it is blank or starts with '#', and hands it to the RecordLine constructor as a whole record. A record therefore cannot be longer than one line. That suits the ledger, whose records are put together with field(), but the catalogue is probably written by hand. Its product records carry an id, a title and a description, among other fields, so they grow wide quickly.

I need a continuation mark that gives no accepted record a new meaning. A bare value may contain a backslash, so in a=x\ the backslash belongs to the value today, and treating every trailing backslash as a mark would change that record. A backslash that follows a blank is different. The parser reads it as a key, finds no equals sign after it and fails. If I require the blank, the mark covers only lines that are refused at present.

The quoted strings need care as well. A line such as product title="A \ also ends in a blank and a backslash, but there the backslash belongs to an unclosed string. Joining such lines would leave it unclear which of the blanks around the break belong to the text. I prefer to keep a quoted string on one line, and the escapes can already express a newline. So isContinued() walks over the quoted strings with quotedEnd(), and it answers false as soon as one of them is not closed.

The join belongs in forEach() and not in the constructor, because the constructor receives a single line and has no access to the next one. Joining before the parse also means that the parser needs no new state: it still walks one string from left to right. The alternative of splitting the text differently at the start would lose the line numbers, which forEach() derives from the index n.

With the two lines product id=a \ and title="A b" in a text named cat, the present code passes the first line to the constructor by itself. It stops at the backslash with the message cat:1: expected key=value, found "\". With the new code, joinContinued() removes the backslash, keeps the blank before it and appends the trimmed second line. The constructor then receives product id=a title="A b" with cat:1 as its position, and a record on the third line is still reported as cat:3.

The position is a small decision of its own. A record that spans lines 4 to 6 could be reported by a range, but callers use fail() on the whole record, for instance for a product that is listed twice, and the first line is the natural place for that. It also keeps the name:number form. I have to build the position before the join, because joinContinued() moves n to the last line it has used. That move is also what keeps the loop from visiting the joined lines again as records of their own.

Comment lines inside a continued record need a rule, since a line starting with '#' would otherwise be joined and parsed as fields. Skipping them matches what forEach() does between records, and it lets someone comment out one field of a long product. A backslash at the end of such a comment has no effect, because the mark of the record before it is still pending.

A blank line ends the search for a continuation, and so does the end of the text. In both cases the backslash stays in the record, and the parser refuses it with the same message as today. I prefer this to dropping the mark silently, since a mark with nothing after it is most likely a sign of a lost line. A mark left over in front of a new record is caught too: product id=a \ followed by product id=b becomes one string, and the parser stops at the second product because that word has no equals sign.

Text written by field() is not affected. A value with a backslash is quoted, so its field ends in a double quote, and a plain value contains no backslash at all. No written field can therefore end in something that isContinued() accepts. Ledger records built from these fields keep their meaning, and the written form does not change. Windows line endings are harmless too, because trim() removes the carriage return before the mark is looked for.

A test should pin down the joined fields, the position of the joined record and the position of the record after it. It should also cover a comment between two joined lines, a line that holds only the backslash in the middle of a record, and a tab before the mark. On the refusing side I want a mark at the end of the text, a mark before a blank line, and a quoted string broken across two lines. Finally, a=x\ should still give the value x\ and leave the next line alone.

@@ -2,8 +2,9 @@
  * Parses one record line and hands out its fields by key. The constructor walks the line once from
  * left to right and throws at the first fault, so a finished object holds a kind and distinct
  * keys. The getters mark each field they return as read, which is why checkAllRead() belongs after
- * them. forEach() feeds the lines of a whole text through the parser, and field() writes a field
- * in the form the parser accepts.
+ * them. forEach() feeds the records of a whole text through the parser, after joining a line that
+ * ends in a lone backslash with the line that continues it, and field() writes a field in the form
+ * the parser accepts.
  */
 #include "RecordLine.h"
 #include "QuotedText.h"
@@ -45,6 +46,45 @@
             return at + 1;
     }
     return std::string::npos;
+}
+
+// Whether the record goes on with the next line: the trimmed line ends in a backslash that follows a
+// blank. A backslash stuck to a bare value, as in a=x\, is part of that value.
+bool isContinued(std::string const& line)
+{
+    if (line.size() < 2 || line.back() != '\\' || !isBlank(line[line.size() - 2]))
+        return false;
+    // Inside a quoted string the backslash is no mark, so a string cannot go on with the next line.
+    size_t i = line.find('"');
+    while (i != std::string::npos)
+    {
+        size_t const end = quotedEnd(line, i);
+        if (end == std::string::npos)
+            return false;
+        i = line.find('"', end);
+    }
+    return true;
+}
+
+// The record that starts in lines[n], joined with the lines that continue it. Moves n to the last
+// line that it used.
+std::string joinContinued(std::vector<std::string> const& lines, size_t& n)
+{
+    std::string record = lang::string::trim(lines[n]);
+    for (size_t next = n + 1; next < lines.size() && isContinued(record); ++next)
+    {
+        std::string const line = lang::string::trim(lines[next]);
+        // The backslash stays when nothing continues the record, and the parser refuses it.
+        if (line.empty())
+            break;
+        if (line[0] == '#')
+            continue;
+        // Only the backslash goes; the blank before it keeps the fields apart.
+        record.pop_back();
+        record += line;
+        n = next;
+    }
+    return record;
 }
 } // namespace
 
@@ -72,6 +112,7 @@
         std::string const key = word(isKeyChar);
         // By now i is past the key, so the message steps back over it: in "move x 3" it shows "x
         // 3".
+        // A lone backslash that no line continues fails here too, as a key without an equals sign.
         if (key.empty() || i >= line.size() || line[i] != '=')
             fail("expected key=value, found \"" + line.substr(i - key.size()) + "\"");
         ++i;
@@ -179,7 +220,8 @@
 {
     bool plain = !value.empty();
     // Stricter than the parser: control characters and backslashes are quoted too. The unsigned
-    // cast lets bytes above 127 count as plain.
+    // cast lets bytes above 127 count as plain. No written field ends in a backslash, so forEach()
+    // cannot take one for a line that is continued.
     for (char c : value)
         plain = plain && isValueChar(c) && static_cast<unsigned char>(c) > ' ' && c != '\\';
     return key + "=" + (plain ? value : quote(value));
@@ -193,9 +235,12 @@
         std::string const line = lang::string::trim(lines[n]);
         if (line.empty() || line[0] == '#')
             continue;
-        // Skipped lines are counted as well, so the number is the line's place in the text,
-        // starting at 1.
-        read(RecordLine(line, name + ":" + std::to_string(n + 1)));
+        // Skipped and joined lines are counted as well, so the number is the place of the record's
+        // first line in the text, starting at 1.
+        std::string const where = name + ":" + std::to_string(n + 1);
+        // The join moves n to the record's last line, so the loop goes on behind it.
+        std::string const record = joinContinued(lines, n);
+        read(RecordLine(record, where));
     }
 }
 } // namespace detail
